quillet-samples writes generated pages as BMP files, but it says nothing about where the ink on them was placed. Anyone checking line finding or speck removal against these pages has to measure the positions by hand, although the generator knows them exactly. Please add a `--layout` option that writes `pageNNN.txt` beside each `pageNNN.bmp`. It should give the pixel rectangles of the page's whole text area, its text lines, headings and specks, including the wide speck when there is one. If a layout file cannot be written, the run should stop with status 1. Runs without the option should behave as they do now.

In the loop, each page comes from `makeSamplePage(options)`, which returns a bare `Bitmap`. That bitmap goes to `saveBmp`, and its width and height are printed. The positions of the lines, headings and specks are already lost by then, because `makeSamplePage` is declared as just the bitmap of `generateSamplePage`. The fuller function returns a `SamplePage` with `textBox`, `lines`, `headings`, `specks` and `wideSpeck` beside the bitmap. The need is therefore not for new information, only for the tool to stop discarding it.

I call `generateSamplePage` once per page and use `page.bitmap` wherever the bare bitmap was used. The alternative is to keep `makeSamplePage` and call the fuller function only when `--layout` is given, but that generates each page twice or needs two branches around the save. Since the two functions are declared to give the same bitmap for the same options, a single call leaves the BMP pixels and the printed size as they are.

For the format I choose plain text with one rectangle per line: a kind, then left, top, right and bottom. A script can split that on spaces, and it needs no library. The first line is always `text`, for the whole text box. Then come the text lines in the generator's order, top to bottom, each marked `line` or `heading` from the matching `headings` entry. The small specks follow as `speck`. The coordinates go out exactly as `Rect` holds them, with right and bottom exclusive, and the comment on the helper says so because a reader of the file could otherwise be off by one pixel.

The wide speck needs a condition. `wideSpeck` is documented as empty unless that option is set, so writing it unconditionally would put a meaningless rectangle into the layout of an ordinary page. I test `isEmpty()` on the rectangle itself rather than passing the `wide` flag into the helper, so the file reflects what the generator actually placed.

Take `quillet-samples --layout out`. Today `--layout` matches none of the named options and fails the `a[0] != '-'` test, so it lands in the final `else`, the branch for bad arguments, which probably prints the usage message. With the new branch it sets `layout`, and the default 12 pages give `page001.bmp` to `page012.bmp` in `out`, with `page001.txt` to `page012.txt` beside them. If a page held an ordinary text line with the rectangle left 300, top 400, right 2100, bottom 436, its layout would contain `line 300 400 2100 436`, a line 1800 pixels wide and 36 high.

Failures follow the rule already stated above `usage()`: failures to create or write files exit with 1. The helper returns false when the file cannot be opened, when `ferror` reports a failed write, or when `fclose` fails. The last check matters because buffered output may only meet a full disk when the file is closed. The caller then names the layout path on stderr and returns 1. The page's BMP is already saved at that point and stays on disk, as earlier pages do after a failed save. A layout file cut short by a failed write may stay too, but the exit status and the message point to it.

The layout path comes from the BMP path through `replace_extension(".txt")`, so the two names cannot drift apart, and a dot in the directory name does no harm because only the last component changes. The option also has to appear in the opening comment and in the usage text. One thing a user should know is that a later run into the same directory without `--layout` leaves old layout files there, and they may no longer match the new pages.

A test should run with `--layout -n 1` and compare the rectangles with those from `generateSamplePage` for the same seed and dpi. It should also check that `wide-speck` appears exactly once with `--wide-speck` and not at all without it. Finally, a run without `--layout` should create no `.txt` file.

@@ -1,10 +1,11 @@
 // quillet-samples: writes generated scanned-text pages as 1-bit BMP files.
 //
-//   quillet-samples [-n N] [-d DPI] [--seed S] [--wide-speck] DIR
+//   quillet-samples [-n N] [-d DPI] [--seed S] [--wide-speck] [--layout] DIR
 //
 // Writes DIR/page001.bmp .. DIR/pageNNN.bmp (DIR is created if needed). Page i
 // is generated from seed S + i - 1, so every page differs and a run is
-// repeatable.
+// repeatable. With --layout, DIR/pageNNN.txt beside each page lists where its
+// text, headings and specks were put.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,33 @@
 // to create or write files exit with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: quillet-samples [-n N] [-d DPI] [--seed S] [--wide-speck] DIR\n"
+                 "usage: quillet-samples [-n N] [-d DPI] [--seed S] [--wide-speck] [--layout] DIR\n"
                  "  -n N          number of pages (default 12, at most 999)\n"
                  "  -d DPI        resolution (default 300: A4 is 2480 x 3508 pixels)\n"
                  "  --seed S      seed of the first page (default 1)\n"
-                 "  --wide-speck  give every page one wide speck in a margin\n");
+                 "  --wide-speck  give every page one wide speck in a margin\n"
+                 "  --layout      write the positions of each page's parts to pageNNN.txt\n");
     return 2;
+}
+
+// Writes one "kind left top right bottom" line per rectangle of the page, in pixels, with right
+// and bottom exclusive. The kinds are text (the box around all text), line, heading, speck and
+// wide-speck. Returns false if the file cannot be created or written in full.
+bool writeLayout(const quillet::imaging::SamplePage& page, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const auto put = [file](const char* kind, const quillet::imaging::Rect& r) {
+        std::fprintf(file, "%s %d %d %d %d\n", kind, r.left, r.top, r.right, r.bottom);
+    };
+    put("text", page.textBox);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        put(page.headings[i] ? "heading" : "line", page.lines[i]);
+    }
+    for (const quillet::imaging::Rect& speck : page.specks) put("speck", speck);
+    if (!page.wideSpeck.isEmpty()) put("wide-speck", page.wideSpeck);
+    const bool written = std::ferror(file) == 0;
+    // Buffered output may fail only here, so the result of fclose counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 // Accepts only text that is wholly a base-10 integer in [lo, hi]. For example, "12x", "" and "0"
@@ -44,6 +66,7 @@
 int main(int argc, char** argv) {
     long pages = 12, dpi = 300, seed = 1;
     bool wide = false;
+    bool layout = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,6 +81,8 @@
             if (!number(argv[++i], 0, 2147483647L, seed)) return usage();
         } else if (a == "--wide-speck") {
             wide = true;
+        } else if (a == "--layout") {
+            layout = true;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
@@ -83,15 +108,22 @@
         // For example, with --seed 5, page 3 is generated from seed 7.
         options.seed = std::uint64_t(seed + p - 1);
         options.wideSpeck = wide;
-        const quillet::imaging::Bitmap page = quillet::imaging::makeSamplePage(options);
+        const quillet::imaging::SamplePage page = quillet::imaging::generateSamplePage(options);
         try {
             // A failed write ends the run at once; pages written before it stay on disk.
-            quillet::imaging::saveBmp(page, path);
+            quillet::imaging::saveBmp(page.bitmap, path);
         } catch (const quillet::imaging::BitmapError& e) {
             std::fprintf(stderr, "quillet-samples: cannot write %s: %s\n", path.c_str(), e.what());
             return 1;
         }
-        std::printf("%s  %d x %d\n", path.c_str(), page.width(), page.height());
+        if (layout) {
+            const std::string layoutPath = std::filesystem::path(path).replace_extension(".txt").string();
+            if (!writeLayout(page, layoutPath)) {
+                std::fprintf(stderr, "quillet-samples: cannot write %s\n", layoutPath.c_str());
+                return 1;
+            }
+        }
+        std::printf("%s  %d x %d\n", path.c_str(), page.bitmap.width(), page.bitmap.height());
     }
     std::printf("wrote %ld page%s at %ld dpi to %s\n", pages, pages == 1 ? "" : "s", dpi, dir.c_str());
     return 0;
